In TextRules, IsValidUserName and Clean read every well-formed multi-byte character with two separate UTF-8 decoders: one checks the sequence and throws its value away, then another works the value out again. Because of that split, Clean tests some controls on raw bytes and others on the decoded value, and each loop handles sequence lengths and invalid input itself.

Have the validation and cleaning code rest on a single strict decoding step that yields the character, its bytes and whether it is well-formed. What IsUtf8, IsValidUserName and Clean return must stay exactly the same for any input.

SequenceLength already does all the work of a decoder. It reads the lead byte, folds in six bits from each continuation byte, and compares the finished value in code with the minimum for that length, with the surrogate range and with U+10FFFF. Then it returns only length. The value that it has just computed and checked is lost, although two of its callers need it right afterwards.

CodePoint exists to recover that value. It runs ICU's U8_NEXT over the same bytes, and its comment has to explain that this is safe only because SequenceLength accepted the piece first. So there are two decoders that must agree, plus a calling order that nothing but the comment enforces. I see no input on which they disagree today. The cost is that a reader has to convince himself of that each time.

IsValidUserName pays most visibly. It calls IsUtf8, which walks the whole name, then walks the name again with SequenceLength, and then calls CodePoint for each non-ASCII character. The "é" in a name, bytes C3 A9, is therefore decoded three times: twice to the value 0xE9 that SequenceLength discards, and once more by U8_NEXT. Names are at most 32 bytes, so this is a matter of clarity more than speed.

Clean shows the awkwardness better. Its test for C0 controls and DEL looks at the first byte and needs n == 1 beside it. Its test for C1 and bidirectional controls looks at the decoded value and needs n > 1. One question, whether this character is removed, is thus answered in two places with two representations. The invalid case adds a third strand, because n has to be changed from 0 to 1 by hand so that the loop advances.

I want one function, TakeSymbol, that takes the next symbol off the front of a string_view and returns a small Symbol struct with the bytes, the code point and a valid flag. The loops then share one shape: while text is left, take a symbol and judge it. Advancing happens inside TakeSymbol, so no caller handles a length or can forget to move on.

A smaller step would be to give SequenceLength an output parameter for the code point. That removes the second decoder, but each loop would still interpret 0 as invalid and call remove_prefix itself, and Clean would still need its special case. Since the loops have to change anyway, I prefer to move that bookkeeping as well.

The opposite choice is to drop the hand-written checks and rely on U8_NEXT alone. I decide against it because of how far it moves after an error. It probably skips a whole truncated prefix at once, whereas Clean replaces one byte at a time. That would change the number of U+FFFD characters in cleaned text, and this work must not change any output.

The bytes E4 BD 78, an incomplete three-byte sequence followed by "x", show the rule to preserve. Today SequenceLength accepts BD, fails on 78 and returns 0, so Clean writes U+FFFD and skips only E4. BD is then a stray continuation byte and gets its own U+FFFD, and "x" follows, seven bytes in all. With TakeSymbol, E4 comes back as an invalid symbol of one byte, BD as another, and 78 as a valid symbol, which gives the same seven bytes.

The validity flag has to be separate from the code point. U+FFFD would be a tempting marker for bad input, but a user may legitimately send EF BF BD, which is well-formed. IsUtf8 must accept it, and IsValidUserName must judge it by its category. For an invalid symbol I set the point to 0, and callers look at valid first.

The decoder keeps its present limits: the minimums 0x80, 0x800 and 0x10000, the ceiling 0x10FFFF and the excluded range 0xD800 to 0xDFFF. C0 80 still decodes to 0, falls below 0x80 and is refused. The length must be compared with the remaining size before any continuation byte is read, so the loop runs only while the symbol is still valid. ASCII becomes simply the case of length 1 with a minimum of 0.

For Clean I gather the removal rule in IsDropped. It first lets line feed and tab through when multiLine is set, and then drops values below 0x20, values from 0x7F to 0x9F, and the bidirectional controls. The middle range joins DEL with the C1 block, which are adjacent. The bytes C2 85 decode to 0x85 and are removed, as they are now.

The byte limit needs care. Today a removed character becomes an empty piece, and out.size() plus zero can never exceed maxBytes, because out never grows beyond it. Skipping such a character with continue before the limit check is therefore equivalent. For "ab", a line feed and "c" with maxBytes 2 and multiLine off, both forms drop the line feed and then stop at "c", returning "ab".

In IsValidUserName the separate IsUtf8 pass can go, because an invalid symbol makes the function return false wherever it occurs. The early passes and the later ones all end in the same false, so the order in which a bad byte and a forbidden character are found does not matter. The ASCII branch then tests for a code point below 0x80 instead of a length of 1, which is the same set of characters. The include of utf8.h is there for U8_NEXT and should go with it, while UChar32 and u_charType come from uchar.h. The opening comment names SequenceLength and CodePoint, so it has to be rewritten too.

Tests should pin the results that such a rewrite could disturb. For Clean these are one U+FFFD per bad byte, C2 85 removed, tab and line feed kept only with multiLine, and a removed control exactly at the byte limit. For IsUtf8 they are C0 80, ED A0 80 and F4 90 80 80 refused and a genuine EF BF BD accepted. The fuzz target already traps when multi-line cleaned text is not UTF-8, which remains a useful check, but it would not notice a different count of replacements, so the explicit cases matter.

@@ -1,8 +1,8 @@
 /*
  * Checks and cleans user text against a strict UTF-8 decoder, and reduces names to ICU confusable
- * skeletons. SequenceLength is the one validator: IsUtf8, IsValidUserName and Clean each walk
- * their input by the lengths it returns, and CodePoint decodes only sequences it has already
- * accepted. Skeletons holds a spoof checker and the NFKC normalizer. Each public skeleton method
+ * skeletons. TakeSymbol is the one decoder: IsUtf8, IsValidUserName and Clean each take their
+ * input apart with it, one symbol at a time, and judge the code points it returns.
+ * Skeletons holds a spoof checker and the NFKC normalizer. Each public skeleton method
  * builds its own Skeletons, so that object lives for a single call. A failing ICU step throws
  * std::runtime_error out of Of.
  */
@@ -12,7 +12,6 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/uspoof.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,16 +19,14 @@
 
 namespace {
 
-// The code point of a sequence SequenceLength() accepted.
-UChar32 CodePoint(std::string_view piece)
-{
-    // Called only on a piece SequenceLength accepted, so U8_NEXT reads exactly that one sequence
-    // and c ends as a real code point.
-    UChar32 c = 0;
-    int32_t i = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(piece.data()), i, static_cast<int32_t>(piece.size()), c);
-    return c;
-}
+// What TakeSymbol() takes off the front of a text: one code point with the bytes that encode it,
+// or a single byte that starts no well-formed UTF-8 sequence.
+struct Symbol {
+    std::string_view bytes;
+    // 0 when the symbol is not valid. U+FFFD would not do as a mark, since a text may hold it.
+    UChar32 point;
+    bool valid;
+};
 
 // Controls that change the direction of the text around them: the marks, embeddings,
 // overrides and isolates.
@@ -38,34 +35,44 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
-size_t SequenceLength(std::string_view s)
-{
-    // `s` must not be empty; every caller loops only while its text is non-empty.
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
+// Takes the first symbol off `text`. An invalid symbol is always one byte long, so decoding
+// resumes at the very next byte.
+Symbol TakeSymbol(std::string_view& text)
+{
+    // `text` must not be empty; every caller loops only while its text is non-empty.
+    const auto b0 = static_cast<unsigned char>(text[0]);
     size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
-    // Lead byte 110xxxxx starts 2 bytes, 1110xxxx 3, 11110xxx 4; a stray continuation byte (80–BF)
-    // or F8–FF falls through to 0.
-    if ((b0 & 0xE0) == 0xC0) { length = 2; code = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { length = 3; code = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { length = 4; code = b0 & 0x07; min = 0x10000; }
-    else return 0;
+    UChar32 min = 0;
+    UChar32 point = 0;
+    // Lead byte 0xxxxxxx stands alone, 110xxxxx starts 2 bytes, 1110xxxx 3, 11110xxx 4; a stray
+    // continuation byte (80–BF) or F8–FF leaves the length at 0.
+    if (b0 < 0x80) { length = 1; point = b0; }
+    else if ((b0 & 0xE0) == 0xC0) { length = 2; point = b0 & 0x1F; min = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { length = 3; point = b0 & 0x0F; min = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { length = 4; point = b0 & 0x07; min = 0x10000; }
     // A sequence cut off by the end of the input counts as invalid instead of being read past the
     // end.
-    if (s.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+    bool valid = length != 0 && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        valid = (b & 0xC0) == 0x80;
         // Each continuation byte adds six more bits of the value.
-        code = (code << 6) | (b & 0x3F);
+        point = (point << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
     // two-byte minimum 0x80; ED A0 80 decodes to 0xD800; F4 90 80 80 decodes to 0x110000.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) valid = false;
+    const Symbol symbol{text.substr(0, valid ? length : 1), valid ? point : 0, valid};
+    text.remove_prefix(symbol.bytes.size());
+    return symbol;
+}
+
+// Whether Clean() leaves `c` out: the C0 controls, DEL and the C1 controls next to it
+// (U+007F–U+009F), and the bidirectional controls. Multi-line text keeps line feeds and tabs.
+bool IsDropped(UChar32 c, bool multiLine)
+{
+    if (multiLine && (c == '\n' || c == '\t')) return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidiControl(c);
 }
 
 // ICU's spoof checker, opened once for a run of names. Names are brought to NFKC first: the
@@ -153,9 +160,7 @@
 bool TextRules::IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t n = SequenceLength(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
+        if (!TakeSymbol(text).valid) return false;
     }
     return true;
 }
@@ -163,13 +168,13 @@
 bool TextRules::IsValidUserName(std::string_view name)
 {
     // Limits count bytes, not characters: eleven three-byte CJK characters make 33 bytes and are
-    // refused. Passing IsUtf8 first means every SequenceLength below is non-zero, so the loop
-    // always advances.
-    if (name.size() < 2 || name.size() > 32 || !IsUtf8(name)) return false;
+    // refused.
+    if (name.size() < 2 || name.size() > 32) return false;
     while (!name.empty()) {
-        const size_t n = SequenceLength(name);
-        const auto c = static_cast<unsigned char>(name[0]);
-        if (n == 1) {
+        const Symbol symbol = TakeSymbol(name);
+        if (!symbol.valid) return false;
+        const UChar32 c = symbol.point;
+        if (c < 0x80) {
             const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
                             c == '-' || c == '.';
             if (!ok) return false;
@@ -177,7 +182,7 @@
             // Non-ASCII passes unless its general category is control, format, private use,
             // surrogate, unassigned or a separator; letters, marks, symbols and punctuation of any
             // script are kept.
-            switch (u_charType(CodePoint(name.substr(0, n)))) {
+            switch (u_charType(c)) {
             case U_CONTROL_CHAR:
             case U_FORMAT_CHAR:
             case U_PRIVATE_USE_CHAR:
@@ -189,7 +194,6 @@
             default: break;
             }
         }
-        name.remove_prefix(n);
     }
     return true;
 }
@@ -245,32 +249,15 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     while (!text.empty()) {
-        size_t n = SequenceLength(text);
-        std::string_view piece;
-        // Only one invalid byte is replaced and skipped, so decoding resumes at the next byte: E4
-        // 41 becomes U+FFFD followed by "A".
-        if (n == 0) {
-            piece = kReplacement;
-            n = 1;
-        } else {
-            piece = text.substr(0, n);
-            const auto c = static_cast<unsigned char>(piece[0]);
-            const bool control = n == 1 && (c < 0x20 || c == 0x7f);
-            // An emptied piece drops the character but still advances by n, and its zero size
-            // never triggers the length limit below.
-            if (control && !(multiLine && (c == '\n' || c == '\t'))) piece = {};
-            if (n > 1) {
-                const UChar32 point = CodePoint(piece);
-                // C1 controls U+0080–U+009F arrive as two-byte sequences C2 80–C2 9F, so they need
-                // the decoded value.
-                if ((point >= 0x80 && point <= 0x9F) || IsBidiControl(point)) piece = {};
-            }
-        }
+        const Symbol symbol = TakeSymbol(text);
+        // A dropped character adds no bytes, so it never triggers the length limit below.
+        if (symbol.valid && IsDropped(symbol.point, multiLine)) continue;
+        // Each invalid byte is replaced on its own: E4 41 becomes U+FFFD followed by "A".
+        const std::string_view piece = symbol.valid ? symbol.bytes : kReplacement;
         // Stops at the first piece that would pass maxBytes instead of splitting it: maxBytes 4
         // with "abéc" keeps "abé" (1 + 1 + 2 bytes).
         if (out.size() + piece.size() > maxBytes) break;
         out += piece;
-        text.remove_prefix(n);
     }
     return out;
 }
